A notice shown without a parent window opens as an unrelated top-level window. It can land away from the window the user is working in, or slip behind it. When the application has an open modal dialog or an active window, such a notice should belong to it. Notices given a parent should keep it.

The real path constructs `QMessageBox box(...)` and hands `parent` straight to the constructor. When `parent` is null, Qt has no owner for the box, so it cannot centre it over an application window, and the window manager has no reason to keep it above one. A user can then face a main window that ignores input because the box blocking it is somewhere else. Callers that report an error from code holding no widget probably pass null, though that still has to be checked.

I want to resolve the missing owner where the box is built, because a caller without a widget has no good way to choose one. `QApplication` already knows both candidates. I ask for `activeModalWidget()` first and `activeWindow()` second. While a modal dialog is open it blocks the windows behind it, so a notice owned by one of those could end up under the dialog. The modal dialog is also still known when the user has switched to another program, whereas `activeWindow()` is null then. Looking through all top-level widgets for a visible one would cover more cases, but it would mean guessing which window matters.

Take a call with a null `parent` while a modal settings dialog is open over the main window. Today the box receives null and stands alone; with the fallback it receives the dialog. With the main window active and no dialog open, it receives the main window. With a non-null `parent`, the same pointer goes through as before. During startup, before any window exists, both lookups give null and the box is still built without an owner. The icon and the buttons passed to the constructor do not depend on any of this.

An owned box also picks up its owner's style sheet, so it may look slightly different, which suits a notice about that window. Since `box` lives on the stack, its owner must outlive it, as is already true of any parent a caller passes. A test should open a modal dialog, show a notice with a null parent, and check from a timer that the box's `parentWidget()` is that dialog. A second case should pass an explicit parent and check that it wins over the open dialog.

@@ -7,6 +7,7 @@
  */
 #include "app/messagebox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QString>
 
@@ -34,6 +35,15 @@
 // for RetryCancel, Ok for everything else.
 NoticeAnswer defaultAnswer(NoticeButtons buttons) {
     return buttons == NoticeButtons::RetryCancel ? NoticeAnswer::Retry : NoticeAnswer::Ok;
+}
+
+// A notice without a parent goes to the window the user is working in, so that the box opens over
+// it and stays above it. An open modal dialog comes first: it blocks the windows behind it, and a
+// box owned by one of those could end up under the dialog. With neither, the box has no owner.
+QWidget* ownerFor(QWidget* parent) {
+    if (parent != nullptr) return parent;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
 }
 
 QMessageBox::Icon toIcon(NoticeIcon icon) {
@@ -79,7 +89,7 @@
         return answer;
     }
     QMessageBox box(toIcon(notice.icon), QString::fromStdString(notice.caption), QString::fromStdString(notice.text),
-                    toButtons(notice.buttons), parent);
+                    toButtons(notice.buttons), ownerFor(parent));
     box.setDefaultButton(notice.buttons == NoticeButtons::RetryCancel ? QMessageBox::Retry : QMessageBox::Ok);
     // A box with only Ok gets no escape button set here.
     if (notice.buttons != NoticeButtons::Ok) box.setEscapeButton(QMessageBox::Cancel);
